Some checks in the key lookup and range tests pass even when the behaviour they guard is broken. A lookup that returns the right text from the wrong record goes unnoticed, and so does a miss that sends the table back to its first record or a cancelled range that stays in force. These tests should fail in those cases. They should also pin which record wins when a leading key field matches several.

The lookup test compares the returned text with `result`, and then compares the current record's same field with that text again. Neither check identifies the record when the field read is NAME. For the CODEX row with CODE 301 the expected text is "г", but the two-field LEVNAME rows show that both 301 and 103 carry that name. If `LookupByKey` stopped on 103, it would return "г", `tip.field(1)` would also read "г", and the row would pass. I therefore give each row the CODE of the record it must find and check it after a hit. With that, landing on 103 gives "103" against the expected "301" and fails.

The miss rows have a similar hole. Every row starts from `tip.first()`, which in CODEX order is record 101, and a miss only has to leave `recNo()` equal to `before`. A lookup that went back to the first record after a miss would satisfy that for CODE 302. Misses now start from 201, which is neither first nor last by CODE, nor in the LEVNAME order that the range test spells out as 103, 101, 201, 301. Hits start from 101, which no hit row expects, so a lookup that never moves cannot pass a hit. Starting all rows from 201 would be simpler, but the LEV 2 row expects exactly 201 and would then prove nothing about movement. I position with `findKey` under an `ASSERT_TRUE`, because the checks that follow mean nothing if the start is wrong. It relies on CODEX being current, which the loop already checks after each lookup.

I also add a LEVNAME row with LEV 1 alone. Both 103 and 101 have that level, and the header of `LookupByKey`'s companion `FindByKey` promises the first matching record. In key order that is 103, while the row starts on 101, which also matches. A lookup that is content with the current record would read the other name and fail. The existing row with only the leading field uses LEV 2, where 201 is the single match, so it cannot show this.

In the range test, the last range before `cancelRange()` runs from "1Г" to "3Г" and already yields "103 101 201 301 ". The same string is expected after the cancel, so a `cancelRange()` that did nothing would pass. I set a range of LEV 2 first, which yields "201 ", and cancel that one. A range left in force then gives "201 " where all four codes are expected. The wide range has the mirror problem, since its codes equal those of the unrestricted table, so I check `rangeActive()` after it, and check that it is false after the cancel.

All of this follows from the documented contracts of the table and the key functions, so no production code has to change. The existing comparisons of text, index name and record number all stay. The added checks only narrow what passes.

@@ -58,27 +58,33 @@
         std::vector<KeyField> keys;
         int fieldNo;
         const char* result;  // "" for a miss
+        const char* code;    // CODE of the record found, "" for a miss
     };
     const Row rows[] = {
-        {"CODEX", {{"CODE", "301"}}, 1, "г"},
-        {"CODEX", {{"CODE", "302"}}, 1, ""},
+        {"CODEX", {{"CODE", "301"}}, 1, "г", "301"},  // 103 has the same name
+        {"CODEX", {{"CODE", "302"}}, 1, "", ""},
         // A two-field key given in another order than the index's, the name already upper-cased.
-        {"LEVNAME", {{"NAME", fromUtf8("Г")}, {"LEV", "3"}}, 2, "301"},
-        {"LEVNAME", {{"LEV", "1"}, {"NAME", fromUtf8("Г")}}, 2, "103"},
-        {"LEVNAME", {{"LEV", "2"}}, 2, "201"},  // the leading field only
-        {"LEVNAME", {{"LEV", "4"}}, 2, ""},
+        {"LEVNAME", {{"NAME", fromUtf8("Г")}, {"LEV", "3"}}, 2, "301", "301"},
+        {"LEVNAME", {{"LEV", "1"}, {"NAME", fromUtf8("Г")}}, 2, "103", "103"},
+        {"LEVNAME", {{"LEV", "2"}}, 2, "201", "201"},  // the leading field only
+        {"LEVNAME", {{"LEV", "1"}}, 1, "г", "103"},    // 103 and 101 match: the first in key order
+        {"LEVNAME", {{"LEV", "4"}}, 2, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.index) + " " + r.keys[0].value);
-        tip.first();
+        // A hit starts from a record that no row finds, a miss from one that is neither the
+        // first nor the last of either index.
+        ASSERT_TRUE(tip.findKey({*r.code ? "101" : "201"}));
         const uint32_t before = tip.recNo();
         const std::string result = LookupByKey(tip, r.index, r.keys, r.fieldNo);
         EXPECT_EQ(result, fromUtf8(r.result));
         EXPECT_EQ(tip.indexName(), "CODEX");
-        if (*r.result)
+        if (*r.code) {
             EXPECT_EQ(tip.field(r.fieldNo).asString(), result);
-        else
+            EXPECT_EQ(tip.field("CODE").asString(), r.code);
+        } else {
             EXPECT_EQ(tip.recNo(), before);
+        }
     }
     // Names the callers must get right: a field that is not a leading key field, no index.
     EXPECT_THROW(LookupByKey(tip, "LEVNAME", {{"NAME", "X"}}, 0), dbe::Error);
@@ -106,7 +112,12 @@
     EXPECT_EQ(codes(), "103 ");
     SetTableRange(tip, {{"NAME", fromUtf8("Г"), fromUtf8("Г")}, {"LEV", "1", "3"}});
     EXPECT_EQ(codes(), "103 101 201 301 ");  // one key from "1Г" to "3Г": ОБЛ and Р-Н lie between
+    EXPECT_TRUE(tip.rangeActive());
+    // Cancelled from a range that hides records, so that they must come back.
+    SetTableRange(tip, {{"LEV", "2", "2"}});
+    EXPECT_EQ(codes(), "201 ");
     tip.cancelRange();
+    EXPECT_FALSE(tip.rangeActive());
     EXPECT_EQ(codes(), "103 101 201 301 ");
     EXPECT_THROW(SetTableRange(tip, {}), dbe::Error);
 }
